The console tests barely check what TConsoleIO documents about its last child. The defaults test skips the process id and the exit code. The test around a whole run reads the exit code only at the end, and the tests for a failed or refused Run look at neither value. A process id left over from an earlier run, or an exit code shown before the end is handled, could pass unnoticed. Please have the tests pin both values before the first run, while a child runs, after its end, and across successive runs.

TConsoleIO makes two promises about the child it started last. ProcessId is documented as the id of the last child started, and 0 before the first. ExitCode is documented as the code of the last child whose end was handled, and STILL_ACTIVE from Run until then. A caller can only use these values if they change at exactly those moments, so the tests should hold the component to them.

The present checks leave most of that open. HasTheDocumentedDefaults goes through the split properties and the enum values but reads neither ProcessId nor ExitCode. In the run that ends with exit code 5, the test compares only exitCodeInHandler.back() and the final ExitCode with 5. What the handler saw when the child started is recorded as well, but no check looks at it.

That run makes a good first example. Suppose the status handler saw 0 at the start and 5 at the end. Under the present check, back() is 5 and the test passes, although the documentation asks for STILL_ACTIVE, which is 259, at the start. Comparing the whole vector with STILL_ACTIVE followed by 5 fails on that 0. It still demands the 5 at the end, so the check becomes stricter and loses nothing.

STILL_ACTIVE is a macro whose underlying type depends on the Windows headers, while ExitCode returns unsigned long. Comparing them directly in EXPECT_EQ risks a sign-compare warning with some header sets. Since the value is needed in several tests, I prefer one typed constant, kStillActive, next to kSync, over a cast repeated at each use.

The process id needs a source that is independent of the component. The scripted child has a pid command that writes its own process id as its first line of standard output. With smSplitchar and the default line feed, that line arrives as one text, so the test can convert it with std::stoul and compare it with ProcessId. Checking only that the id is nonzero would accept the id of any process.

One run is not enough, because the word that matters is "last". The new test therefore runs two children in a row on the same component. If the first child had id 4000 and the second 4100, a component that kept 4000 would satisfy a single-run test, but it would fail the second round, where the child itself writes 4100.

Windows may reuse a process id once nothing refers to the old process any more. A stale id could then match the new child by chance. I avoid this by keeping an open handle to each child in an array that lives for the whole test, so the first id stays taken while the second child runs. Opening the handle from ProcessId right after Run also shows that the id is already usable when Run returns.

The end of a run should not clear the id, since the documentation limits 0 to the time before the first child. Each round therefore reads ProcessId again after WaitForEnd and expects the same number. This pins down the difference between IsRunning, which turns false at the end, and the id, which stays for callers that want to name the child afterwards.

The exit code has a subtler boundary: it changes when the end is handled, not when the process ends. The component reports the end through its message window, so a child can be gone while the main thread has not dispatched anything yet. In that interval the system already has the exit code, but the component should still say STILL_ACTIVE and IsRunning should still be true.

I can hold that interval open without depending on timing. The child waits for a line, the test sends "go", and WaitForSingleObject then blocks on the child's handle. That call dispatches no messages, so the end cannot be handled in the meantime. For the case with exit code 6, GetExitCodeProcess gives 6 while ExitCode is still 259, and the log holds only "status:1". After WaitForEnd, ExitCode is 6, and the handler saw 6 as well.

This also has to be repeated, because the first run starts from the initial STILL_ACTIVE and cannot show a missing reset. The cases end with 6, then 0, then 9. If Run forgot to set the value back, the second case would see 6 right after Run and the third would see 0. Having 0 in the middle matters because it is the ordinary success code and the one most easily mistaken for an unset value.

The existing failure tests are the right place for the remaining moments. When the program does not exist, no child was started, so on a fresh component the id should still be 0, and the run that succeeds next should make it nonzero. I do not pin ExitCode after the failed Run, because the documentation does not clearly say what a Run that starts nothing does to it.

A refused Run is different, since a child is still held. The test notes the id after the first Run and expects the same id after EAssertionFailed, together with STILL_ACTIVE. In the test where StopProcess only writes the terminate command, the child ignores it and keeps running, so the exit code must be STILL_ACTIVE there too. Both are one-line checks beside an IsRunning check that already states the same fact.

I leave one point out on purpose: the new tests do not read ProcessId inside the start event. The documentation says that the event fires before Run returns, but it does not say outright that the id is already set at that moment. Everything else follows from the documented contract and from child commands these tests already rely on, so the component itself probably needs no change.

@@ -58,6 +58,10 @@
 // means: it has written what came before and waits for a line. Answering it
 // from the handler makes the text before and the text after two chunks.
 constexpr char kSync[] = "SYNC";
+
+// ExitCode() from Run until the end of the child was handled, in the type
+// it returns.
+constexpr unsigned long kStillActive = STILL_ACTIVE;
 
 // Writes every event of a component to a log: "out:", "err:", "error:" and
 // the text, or "status:1" / "status:0".
@@ -149,6 +153,8 @@
   EXPECT_EQ(io->SplitChar(), '\n');
   EXPECT_TRUE(io->SplitReceive());
   EXPECT_TRUE(io->SplitSend());
+  EXPECT_EQ(io->ProcessId(), 0u);
+  EXPECT_EQ(io->ExitCode(), kStillActive);
   EXPECT_EQ(static_cast<int>(smNone), 0);
   EXPECT_EQ(static_cast<int>(smSplitchar), 2);
 }
@@ -224,8 +230,68 @@
   EXPECT_EQ(out.front(), "first");
   EXPECT_EQ(recorder.Joined("err:"), "e1e2");
   EXPECT_EQ(recorder.runningInHandler, (std::vector<bool>{true, false}));
-  EXPECT_EQ(recorder.exitCodeInHandler.back(), 5u);
+  EXPECT_EQ(recorder.exitCodeInHandler, (std::vector<unsigned long>{kStillActive, 5}));
   EXPECT_EQ(io->ExitCode(), 5u);
+}
+
+TEST_F(ConsoleIOTest, TellsTheProcessIdOfTheLastChild) {
+  io->SetSplitMode(smSplitchar);
+  // Held open to the end: the system gives the first id to no other process
+  // meanwhile, so a stale id cannot match the second child by chance.
+  win::UniqueHandle children[2];
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "first run" : "second run");
+    recorder.log.clear();
+    io->Run(ChildCommand("pid wait"), "", false);
+    const unsigned long id = io->ProcessId();
+    children[round].Reset(OpenProcess(SYNCHRONIZE, FALSE, id));
+    ASSERT_TRUE(children[round]);
+    // The child's first line of standard output is its process id.
+    ASSERT_TRUE(PumpUntil([this] { return !recorder.Of("out:").empty(); }));
+    EXPECT_EQ(std::stoul(recorder.Of("out:").front()), id);
+    io->SendLine("go");
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(io->ProcessId(), id);  // the end does not clear it
+  }
+}
+
+struct ExitCase {
+  const char* name;
+  const char* commands;  // the child waits for a line, then ends
+  unsigned long exitCode;
+};
+
+// The exit code changes when the end is handled, not when the child ends,
+// and a new run does not show the code of the run before it.
+TEST_F(ConsoleIOTest, ExitCodeIsStillActiveUntilTheEndIsHandled) {
+  const ExitCase cases[] = {
+      {"first run", "wait exit=6", 6},
+      {"after exit code 6", "wait exit=0", 0},
+      {"after exit code 0", "wait exit=9", 9},
+  };
+  for (const ExitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorder.log.clear();
+    io->Run(ChildCommand(c.commands), "", false);
+    EXPECT_EQ(io->ExitCode(), kStillActive);
+    win::UniqueHandle child(
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, io->ProcessId()));
+    ASSERT_TRUE(child);
+    io->SendLine("go");
+    // The child ends while nothing is dispatched: the system has its exit
+    // code, the component has not handled the end yet.
+    ASSERT_EQ(WaitForSingleObject(child.Get(), 10000), WAIT_OBJECT_0);
+    DWORD systemExitCode = STILL_ACTIVE;
+    GetExitCodeProcess(child.Get(), &systemExitCode);
+    EXPECT_EQ(systemExitCode, c.exitCode);
+    EXPECT_TRUE(io->IsRunning());
+    EXPECT_EQ(io->ExitCode(), kStillActive);
+    EXPECT_EQ(recorder.log, Lines{"status:1"});
+
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(io->ExitCode(), c.exitCode);
+    EXPECT_EQ(recorder.exitCodeInHandler.back(), c.exitCode);
+  }
 }
 
 struct SendCase {
@@ -292,6 +358,7 @@
   EXPECT_LT(GetTickCount() - start, 30000u);  // no wait
   ASSERT_TRUE(PumpUntil([this] { return !recorder.Of("err:").empty(); }));
   EXPECT_EQ(recorder.Joined("err:"), R"(quit\x0d\x0a)");
+  EXPECT_EQ(io->ExitCode(), kStillActive);
   EXPECT_TRUE(io->IsRunning());
 }
 
@@ -344,12 +411,15 @@
   }
   EXPECT_FALSE(io->IsRunning());
   EXPECT_TRUE(recorder.log.empty());
+  EXPECT_EQ(io->ProcessId(), 0u);  // no child was started
   RunToEnd("exit=0");
+  EXPECT_NE(io->ProcessId(), 0u);
   EXPECT_EQ(recorder.log, (Lines{"status:1", "out:", "status:0"}));
 }
 
 TEST_F(ConsoleIOTest, RunWhileRunningIsRefused) {
   io->Run(ChildCommand("wait"), "", false);
+  const unsigned long id = io->ProcessId();
   try {
     io->Run(ChildCommand("exit=0"), "", false);
     ADD_FAILURE() << "no exception";
@@ -358,6 +428,9 @@
     EXPECT_NE(text.find("Assertion failure"), std::string::npos) << text;
     EXPECT_NE(text.find("ConsoleIO"), std::string::npos) << text;
   }
+  // The refused call leaves what is told about the held child alone.
+  EXPECT_EQ(io->ProcessId(), id);
+  EXPECT_EQ(io->ExitCode(), kStillActive);
   EXPECT_TRUE(io->IsRunning());
   io->SendLine("go");
   ASSERT_TRUE(WaitForEnd());
